The page setup dialog lists its six distances (four margins, header and footer) separately for the captions, for loading and for storing. The lists match only by position, and a comment asks whoever changes one to change the others too. If one list gets out of step, a margin can appear under the wrong caption or be written to the wrong field, and the compiler says nothing. Each distance should be described once, caption and page field together, and a mismatch with the number of boxes should stop the build. Captions, order, displayed values and stored values must stay as they are.

The six distances are spelled out three times today. The constructor has a `captions` array, `Load` builds a `twips` array of values from the page, and `Store` builds another `twips` array of pointers into the page. All three have to agree with the order of `Edits`, and three separate loops run to a literal 6. What holds this together is a comment in the constructor saying that a change to one needs the same change in the others.

That comment guards a mistake which would be easy to make and hard to notice. All six distance fields of the page are `int`, so swapping two names in one array still compiles. Take a page with `MarginTop` 850 and `MarginBottom` 1134. In the present order, the top box shows 1.50 cm and the bottom box 2.00 cm. If somebody swapped the two names in `Load` alone, the top box would show 2.00 and the bottom box 1.50. Pressing OK without touching anything would then write about 1134 twips to the top margin and about 850 to the bottom one.

The need is therefore one description of each distance that all three functions read. A caption is a string and a distance is a field of `TRtfPageSetup`, so a small struct with a `const char*` and a pointer to an `int` member covers both. A pointer to member suits this well because it names the field without needing a page. The same entry can read from the const page in `Load` and assign to the mutable page in `Store`, which is exactly where the two `twips` arrays differ today.

I considered a helper that returns an array of `int*` for a page, since `Store` already works that way. It would remove one of the lists, but `Load` takes a const page, so the helper would need a second version or a cast. The captions would also still be a list of their own. Six hand-written calls per function would avoid the loops altogether, but they would repeat the field names just as often as now.

`Edits` is a public array declared in the header, so it stays as it is, and its index remains the link between a box and its table entry. The table keeps the order left, right, top, bottom, header, footer, so anything that addresses a box by index still gets the same one. What I can check is the length: a `static_assert` compares the table's size with the extent of `Edits`. A table entry without a box, or a box without an entry, then fails to compile instead of reading past an array or leaving a null pointer. This needs `<iterator>` and `<type_traits>` for `std::size` and `std::extent_v`.

The arithmetic does not move. For `MarginLeft` 1417, `Load` divides by `kWpViewTwipsPerCm` and gets about 2.499, which a box with two decimals shows as 2.50. `Store` passes 2.50 to `WpViewCmToTwips`, which calls `MmToTwips` with 25 and should give 1417 again, assuming that function rounds to the nearest twip. With the table, the same field goes through the same division and the same call. The comment about boxes rounding to their own decimals is still true, so it stays beside the loop in `Load`.

Operator precedence deserves a look, because `.*` is rare in everyday code. In `page.*kWpViewDistances[i].Twips` the subscript and the member access bind first, then `.*`, and only then the division. The expression therefore reads the page's field and divides that, without extra parentheses. The comment in the constructor about keeping arrays in step becomes false, so it goes, and the table carries a note about its order instead.

A test should load a page whose six distances all differ and check each box by index. It should then set six different values in the boxes, store them and check each field by name. Different values matter here, because the defaults for top and bottom are both 850 and those for header and footer both 709, so a swap within either pair would pass unnoticed. Checking the form's row labels against the boxes would pin the captions as well.

@@ -33,6 +33,8 @@
 #include <QTextEdit>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 using namespace vn::richtext;
 
@@ -43,6 +45,27 @@
 // The order is also that of the paper list, so A4 has index 0, the entry Load falls back to.
 const QPageSize::PageSizeId kWpViewPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                                QPageSize::Legal};
+
+// One centimetre box of the page setup: its caption and the distance of the page it stands for.
+struct TWpViewDistance
+{
+    const char* Caption;
+    int TRtfPageSetup::*Twips;
+};
+
+// The order is that of the rows in the dialog and of TWpPageSetupDialog::Edits, so index 2 is the
+// top margin in both.
+constexpr TWpViewDistance kWpViewDistances[] = {
+    {"Left margin", &TRtfPageSetup::MarginLeft},
+    {"Right margin", &TRtfPageSetup::MarginRight},
+    {"Top margin", &TRtfPageSetup::MarginTop},
+    {"Bottom margin", &TRtfPageSetup::MarginBottom},
+    {"Header from edge", &TRtfPageSetup::HeaderY},
+    {"Footer from edge", &TRtfPageSetup::FooterY},
+};
+constexpr int kWpViewDistanceCount = int(std::size(kWpViewDistances));
+static_assert(std::size(kWpViewDistances) == std::extent_v<decltype(TWpPageSetupDialog::Edits)>,
+              "every distance needs a box of its own");
 
 int WpViewCmToTwips(double cm)
 {
@@ -63,13 +86,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Paper"), PaperBox);
     form->addRow(QStringLiteral("Orientation"), OrientationBox);
-    static const char* const captions[] = {"Left margin", "Right margin", "Top margin",
-                                           "Bottom margin", "Header from edge", "Footer from edge"};
-    // The captions, Edits and the twips arrays in Load and Store share one order, so index 2 is
-    // the top margin in all of them. A change to one needs the same change in the others.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kWpViewDistanceCount; ++i) {
         Edits[i] = RichTextCmEdit(this, 20);
-        form->addRow(QLatin1String(captions[i]), Edits[i]);
+        form->addRow(QLatin1String(kWpViewDistances[i].Caption), Edits[i]);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -88,11 +107,10 @@
     // size to the page.
     PaperBox->setCurrentIndex(index < 0 ? 0 : index);
     OrientationBox->setCurrentIndex(page.Landscape || page.PaperWidth > page.PaperHeight ? 1 : 0);
-    const int twips[] = {page.MarginLeft, page.MarginRight, page.MarginTop, page.MarginBottom, page.HeaderY, page.FooterY};
     // The boxes round to their own number of decimals, so OK can store a distance slightly
     // different from the loaded one even when nothing was edited.
-    for (int i = 0; i < 6; ++i)
-        Edits[i]->setValue(twips[i] / kWpViewTwipsPerCm);
+    for (int i = 0; i < kWpViewDistanceCount; ++i)
+        Edits[i]->setValue(page.*kWpViewDistances[i].Twips / kWpViewTwipsPerCm);
 }
 
 void TWpPageSetupDialog::Store(TRtfPageSetup& page) const
@@ -105,9 +123,8 @@
     page.Landscape = OrientationBox->currentIndex() == 1;
     page.PaperWidth = page.Landscape ? longSide : shortSide;
     page.PaperHeight = page.Landscape ? shortSide : longSide;
-    int* twips[] = {&page.MarginLeft, &page.MarginRight, &page.MarginTop, &page.MarginBottom, &page.HeaderY, &page.FooterY};
-    for (int i = 0; i < 6; ++i)
-        *twips[i] = WpViewCmToTwips(Edits[i]->value());
+    for (int i = 0; i < kWpViewDistanceCount; ++i)
+        page.*kWpViewDistances[i].Twips = WpViewCmToTwips(Edits[i]->value());
 }
 
 bool ExecuteWpPageSetupDialog(QWidget* parent, std::vector<TRtfSection>& sections)
